The container test that tells each client once in list order, even while the list changes, looks at a single telling per case. It would not notice a client that left but is still told on the next turn, or a newcomer that is never told. A node is told again and again, so that matters.

Please have each case also pin what the following telling reports. Where a client left, check that it is told again once it returns to the head. Also cover the first client leaving, the last one being taken out, and one just told being taken out.

Each entry of `cases` holds one expected sequence, `Expected`, and the loop body checks it after a single `SetVisibilityState` call on the node. Right after that comparison the node is freed, so the test never asks what the list looks like to a later telling. The comment above the test promises list order and one telling per client while clients leave, are taken out or arrive. The first call checks that promise only for the turn in which the change happens.

The gap shows in the case "the told one leaves". The list is 4 3 2 5 1 0 and client 2 leaves when told, so `Expected` is all six ids. That is also the result of "nothing changes". If leaving had no lasting effect on what the node walks, both cases would still pass. The newcomer has the same problem: "a new one comes to the head" expects 4 3 2 5 1 0, so client 9 appears in no expectation at all. The list keeps an array of its clients beside its links, and the node tells from that array, so a stale entry there is a realistic mistake to guard against.

I give `TCase` a second sequence, `ExpectedNext`, and tell the node again with the same arguments. For "the told one leaves" the first sequence stays 4 3 2 5 1 0 and the second must be 4 3 5 1 0. For the newcomer the second must be 9 4 3 2 5 1 0. Where a client still to be told is taken out, such as client 1 by client 3, both sequences are 4 3 2 5 0, because that client is already missing from the first one.

The second sequence could be computed from `Actor`, `Action` and `Other`, or read by walking the list's links. I prefer to write it out in the table. A computed expectation would repeat the logic under test in another form, and a walk over the links would compare one half of the list with the other without saying which is right. Written out, each row reads as a complete story, and `SCOPED_TRACE` already names the case when one fails.

The acting client must not act a second time. In the newcomer case client 2 stays in the list, so its action would probably try to put client 9 at the head again while it is already there. In the cases that take another client out, a repeated action would undo the return I want to check. I therefore clear `WhenTold` on every client before the second call. Doing that in the test body keeps the recording client as it is, which is simpler than making its callback fire only once.

A client that left should also be able to come back. For the actions 'l' and 'o' I pick the client that went, check that its `GetOwner()` is nil, put it at the head with `AddFirst`, and tell the node a third time. The expected sequence is its id followed by `ExpectedNext`. When client 5 takes out client 4, the second telling gives 3 2 5 1 0 and the third gives 4 3 2 5 1 0. I also compare `GetCount()` with the size of `ExpectedNext`, so the list's own count is held to the same answer as the telling.

Three more rows fill in positions the table lacks. Client 4 leaving when told covers the head of the list, beside the existing row for the last client. Client 3 taking out client 0 covers removal of the final client before its turn, so the first sequence must stop at 1. Client 2 taking out client 3 covers the one told immediately before it, where the first sequence is complete and the second is 4 2 5 1 0.

The existing seven rows keep their first sequences, and the first comparison stays as it is. Every call still says visible, partial and precise, which the comment beside it describes as the combination where every client is told. The repeated calls rely on that holding when the flags have not changed, which fits how a leaf across the view's edge retells its clients every turn. Client cleanup needs no change, since a returned client is simply back in the list when the node is freed.

@@ -513,7 +513,8 @@
 }
 
 // A node tells its clients in list order, each once, though a client told may leave the list,
-// take another client out (one already told or one still to tell) or bring a new one in.
+// take another client out (one already told or one still to tell) or bring a new one in. The
+// next telling follows the list as that one left it, and a client that left may come back.
 TEST(BoxTreeContainer, TellsEachClientOnceInListOrderWhileTheListChanges) {
     struct TCase {
         const char* Name;
@@ -521,16 +522,20 @@
         char Action;  // 'l' leaves, 'o' takes client Other out, 'n' brings a new client 9 to the head
         int Other;
         std::vector<int> Expected;
+        std::vector<int> ExpectedNext;  // by the next telling, in which no client acts
     };
     // Clients 0..4 joined at the head, then 5 after 2: the list is 4 3 2 5 1 0.
     const TCase cases[] = {
-        {"nothing changes", -1, ' ', 0, {4, 3, 2, 5, 1, 0}},
-        {"the told one leaves", 2, 'l', 0, {4, 3, 2, 5, 1, 0}},
-        {"the last one leaves", 0, 'l', 0, {4, 3, 2, 5, 1, 0}},
-        {"one still to tell is taken out", 3, 'o', 1, {4, 3, 2, 5, 0}},
-        {"the next one is taken out", 3, 'o', 2, {4, 3, 5, 1, 0}},
-        {"one already told is taken out", 5, 'o', 4, {4, 3, 2, 5, 1, 0}},
-        {"a new one comes to the head", 2, 'n', 0, {4, 3, 2, 5, 1, 0}},
+        {"nothing changes", -1, ' ', 0, {4, 3, 2, 5, 1, 0}, {4, 3, 2, 5, 1, 0}},
+        {"the told one leaves", 2, 'l', 0, {4, 3, 2, 5, 1, 0}, {4, 3, 5, 1, 0}},
+        {"the first one leaves", 4, 'l', 0, {4, 3, 2, 5, 1, 0}, {3, 2, 5, 1, 0}},
+        {"the last one leaves", 0, 'l', 0, {4, 3, 2, 5, 1, 0}, {4, 3, 2, 5, 1}},
+        {"one still to tell is taken out", 3, 'o', 1, {4, 3, 2, 5, 0}, {4, 3, 2, 5, 0}},
+        {"the next one is taken out", 3, 'o', 2, {4, 3, 5, 1, 0}, {4, 3, 5, 1, 0}},
+        {"the last one is taken out", 3, 'o', 0, {4, 3, 2, 5, 1}, {4, 3, 2, 5, 1}},
+        {"one already told is taken out", 5, 'o', 4, {4, 3, 2, 5, 1, 0}, {3, 2, 5, 1, 0}},
+        {"the one just told is taken out", 2, 'o', 3, {4, 3, 2, 5, 1, 0}, {4, 2, 5, 1, 0}},
+        {"a new one comes to the head", 2, 'n', 0, {4, 3, 2, 5, 1, 0}, {9, 4, 3, 2, 5, 1, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -552,6 +557,23 @@
         // Partially visible with precise tests: every client is told.
         node->SetVisibilityState(nullptr, true, 0, true, true);
         EXPECT_EQ(told, c.Expected);
+        // Told again, nobody acting: the list as the first telling left it.
+        for (auto* x : clients) x->WhenTold = nullptr;
+        told.clear();
+        node->SetVisibilityState(nullptr, true, 0, true, true);
+        EXPECT_EQ(told, c.ExpectedNext);
+        EXPECT_EQ(list->GetCount(), int(c.ExpectedNext.size()));
+        if (c.Action == 'l' || c.Action == 'o') {
+            // The one that left comes back at the head: told first, the others as before.
+            TRecordingClient* gone = clients[size_t(c.Action == 'l' ? c.Actor : c.Other)];
+            EXPECT_EQ(gone->GetOwner(), nullptr);
+            list->AddFirst(gone);
+            std::vector<int> expected = c.ExpectedNext;
+            expected.insert(expected.begin(), gone->Id);
+            told.clear();
+            node->SetVisibilityState(nullptr, true, 0, true, true);
+            EXPECT_EQ(told, expected);
+        }
         XalFree(node);  // detaches its clients
         for (auto* x : clients) XalFree(x);
         XalFree(late);
